The random pulse train test claims that checksums and parity keep the pulse-width layouts silent, but its trains almost never hold a row long enough to reach those checks. It should also try random rows as long as an AcuRite message, so that a decoder with weakened checks can fail it.

The comment above `RandomPulseTrainsAreSafe` credits checksums and parity with keeping random trains out of the pulse-width layouts. The trains cannot show that. `width` draws from 0 to 3,000, and it probably serves gaps as well as pulses. A gap above 520 microseconds ends a row, and 2,480 of the 3,001 possible values lie above that. Most rows therefore end after one or two bits, while the shortest message of these layouts has 40. `EXPECT_EQ(pulse_width_readings, 0u)` would then hold even if `decode_acurite_row` checked neither sum nor parity.

I keep the existing trains, because they suit the Ambient Weather search, and add a second set after them. Narrowing `width` instead would take away the long pulses and gaps that this search needs. Each new train is a single row: pulses of 200 or 400 microseconds for 0 and 1, gaps from 100 to 520, and a closing gap of 10,004. The row length runs from 56 to 66 bits, which covers the seven-byte and eight-byte AcuRite messages, each with up to two stray bits. For example, a gap of 1,500 is an ordinary draw from `width` and cuts the row there, whereas the largest new gap, 520, is still inside it. A train of 56 pulses thus gives one row of 56 bits.

La Crosse rows stay out of this set on purpose. That message has 40 bits and rests on an 8-bit digest, so among thousands of random 40-bit rows some would pass and give a believable reading. Expecting none would be wrong. For AcuRite, the sum, the parity bits and the message type together leave a chance of very roughly one in a million per row, and the fixed seed makes the result repeatable with a given standard library. The Ambient Weather search has nothing to find either: every pulse and inner gap is one 500 microsecond unit, so the levels simply alternate and a window reads as all ones or all zeros, without the low nibble of 5.

The test should also pin down that the trains do their work, since their failure to do so is the present fault. I therefore assert that `sensor_bit_rows` gives exactly one row with as many bits as the packet has pulses, before expecting `decode_sensor_packet` to return nothing. The new draws come after the old loop, so the old trains stay as they are for this seed. The comment has to change too, so that it says which trains test which layout.

@@ -347,8 +347,10 @@
     EXPECT_TRUE(decode_sensor_packet({}).empty());
 }
 
-// Random pulse trains, as other 433 MHz devices send them. The pulse-width layouts' checksums
-// and parity keep them out; the Ambient Weather search tries every 48-bit window of four
+// Random pulse trains, as other 433 MHz devices send them. Freely drawn widths break the
+// pulse-width rows after a few bits, so a second set of trains holds unbroken rows as long as
+// an AcuRite message, for its checksum and parity to refuse. The Ambient Weather search tries
+// every 48-bit window of four
 // sequences against a 4-bit mark and an 8-bit digest, which passed about one train in ten,
 // and takes a window only when every bit's other half is its opposite, which random trains
 // don't offer.
@@ -371,6 +373,20 @@
     std::printf("random pulse trains: %zu Ambient Weather readings in %d trains\n", ambient_readings, trains);
     EXPECT_EQ(pulse_width_readings, 0u);
     EXPECT_EQ(ambient_readings, 0u);
+
+    // Seven or eight bytes and up to two stray bits. La Crosse rows are shorter and left out: some
+    // random ones would pass their 8-bit digest.
+    std::uniform_int_distribution<std::size_t> row_length(56, 66);
+    std::uniform_int_distribution<std::uint32_t> row_bit(0, 1), row_gap(100, 520);
+    for (int n = 0; n < trains; ++n) {
+        SensorPacket packet(row_length(rng));
+        for (auto& p : packet) p = {200 + 200 * row_bit(rng), row_gap(rng)};
+        packet.back().gap_us = 10'004;
+        const std::vector<SensorBits> rows = sensor_bit_rows(packet);
+        ASSERT_EQ(rows.size(), 1u) << "train " << n;
+        ASSERT_EQ(rows[0].size(), packet.size()) << "train " << n;
+        EXPECT_TRUE(decode_sensor_packet(packet).empty()) << "train " << n;
+    }
 }
 
 }  // namespace
